An imposition reports wrong page figures in several cases.

- Counting from the end, the used-page bound forgets the lowest page once it meets a cell without a page: cells 7, empty, 9 give 9 instead of 7.
- The bound also reads the backs of a one-sided imposition, which are not in use. If only such a back matches, the answer should be -2.
- With the job's auto-fill check on, impositions whose order numbers lie beyond a gap stay valid when another goes stale.
- A unique-side count taken while the layout is stale survives the layout becoming valid.

These figures should describe the sides and pages really in use.

An imposition answers two questions about its pages here: how many distinct sides it has, through `CountUniquePositions`, and how far into a group it has got, through `FindUsedPageBound`. Both can be wrong without any sign of it. The first depends on a cache that `SetLayoutValid` is responsible for dropping, so its faults lie in that function. The second has its faults in its own loop.

I start with the bound. Counting from the beginning, it takes the maximum of the page indices, and an empty cell with index -1 cannot disturb a maximum. Counting from the end, it takes a new value when `pageIndex < bound || bound < 0`. The second half of that condition is there to leave the starting value of -2 behind, but the first half also accepts -1 once a real page has been found. The empty cell then wins as the lowest value, and because the bound is negative again, the next page replaces it whatever its size.

Cells 7, -1 and 9 show the effect. The bound goes from -2 to 7, then to -1, then to 9, so the answer is 9 although page 7 is in use. With cells 4 and -1 the answer is -1, as if no page were there at all. The example in the present comment, 7, 4 and 9, works only because none of its cells is empty. Empty cells are ordinary: the last sheet of a document that does not fill its grid probably has some.

The rule I want is that an empty cell never displaces a page. When counting from the beginning, or when either the bound or the new index is negative, the larger value is right; only two real pages call for the smaller one. I put this in a small function, `ExtendPageBound`, because the combination is easy to get wrong inside a triple loop. With it, 7, -1 and 9 go from -2 to 7, stay at 7 for the empty cell and stay at 7 for page 9. Cells 4 and -1 give 4.

Simply skipping negative indices would be shorter, but it would change another answer. Today, when matching sides exist and all their cells are empty, the result is -1, while -2 means that no side matched. A caller could distinguish the two, so I keep the difference: the maximum of -2 and -1 is -1, and a later page still replaces it. The comment above the function mentions only -2, so I state the -1 case there too.

The same loop visits both sides of every position without asking whether the imposition is one-sided. `CountUniquePositions` describes its own walk as covering the sides in use, and the class treats the back of a one-sided imposition as showing no page group. A back can still carry a group and direction from the time when the imposition was two-sided. If its cell is empty, it can wipe out a bound counted from the end, and if its cell still holds an old page, it contributes a page that is not printed.

I stop the side loop after the front when `oneSided` is set. This changes one result that a caller can notice: if the only side matching the group and direction is an unused back, the answer becomes -2, where today it is whatever that back's cell gives. That is what -2 is documented to mean, since no side in use matches. Two-sided impositions go through the same sides as before.

The next fault is in how staleness spreads. With the auto-fill check on and more than one imposition in the list, `SetLayoutValid(false)` counts `order` from 0 up to the list's count and looks up each imposition with `FindByIndex`. The comment there already admits that order numbers may have gaps, and the code protects this imposition by clearing it separately after the loop. The other impositions get no such protection.

Take three impositions with order numbers 0, 1 and 5. The count is 3, so the loop asks for 0, 1 and 2. Nothing has order 2, and the imposition with order 5 is never asked for. It keeps `layoutValid` true and keeps its old `uniqueSideCount`, although filling across impositions moves pages in it as well. Since the sheet count is left unchanged while a layout is valid, its page assignment may stay out of date too, not just the count.

The list also offers `GetImpoAt`, which goes by place in the list instead of by order number. Walking places 0 to 2 reaches all three impositions whatever their numbers are. The list has an `InvalidateLayouts` method as well, but it probably calls back into `SetLayoutValid`, and calling it from there could recurse, so I do the walk here. I still mark this imposition first and separately, because a copy that works with the job need not be in its list.

The last fault concerns the cached count. It is dropped when the layout goes stale, but `CountUniquePositions` can be asked while the layout is still stale, and it stores what it finds. If the layout pass then changes which pages the positions show, `SetLayoutValid(true)` leaves the stored count alone. The autofill palette asks for this count, so it could show the number of unique sides of the previous pattern next to the new layout.

I considered not storing a count at all while the layout is stale. That would repeat a quadratic comparison on every question until the next layout pass, and it would change the caching that callers have now. Dropping the count at the moment a stale layout becomes valid is enough: the next question counts the current pages. Marking an already valid layout valid again keeps the count, since nothing suggests that the pages have changed. This covers every path that goes through `SetLayoutValid`; whether the layout pass always uses it still has to be checked.

In `SetLayoutValid` I treat the valid case first and return, so the job-wide part deals with staleness alone. The condition for spreading is the same as now: the auto-fill check is on and the list holds more than one imposition. Two named constants replace the bare -1 for "not yet counted" and the bare -2 for "no side matched", so that neither is mistaken for the -1 of an empty cell. The comments on the cache's lifetime have to change as well, because they name only staleness as the moment when the count goes.

Tests should pin the from-end bound for cells 7, -1, 9 and for 4, -1, and the -1 result when every matching cell is empty. A one-sided imposition whose back alone matches should give -2. For staleness, three impositions with order numbers 0, 1 and 5 should all be stale after one of them is marked so with the auto-fill check on, and just the one marked with the check off. For the count, a test can count on a stale layout, change a position's page directly, mark the layout valid and expect the new number.

@@ -2,7 +2,8 @@
  * Holds the basic state handling of an imposition: construction, access to positions, layout
  * validity, quick-mode defaults and unit conversion. Edits that affect the layout call
  * SetLayoutValid(false), which also drops the cached count of unique sides that
- * CountUniquePositions fills on demand. Page groups and their ids are looked up in the job's page
+ * CountUniquePositions fills on demand. Marking a stale layout valid drops the count as well, since
+ * the pages may have moved in between. Page groups and their ids are looked up in the job's page
  * sources, so the job pointer must be set before nearly everything here. Quick mode keeps
  * automatic filling on, which is why the setters ask for the mode before they turn it off.
  */
@@ -29,6 +30,25 @@
            a.IsFromEnd(sideA, kind) == b.IsFromEnd(sideB, kind);
 }
 
+// The cached number of unique sides while nothing has been counted.
+constexpr int kSidesNotCounted = -1;
+
+// The page bound while no side has matched. It lies below the -1 of a cell without a page, so that
+// a matching side with an empty cell can still be told from no matching side at all.
+constexpr int kNoMatchingSide = -2;
+
+// Takes the page index of one more cell into a bound: the highest index counting from the
+// beginning, the lowest from the end. A negative index is a cell without a page.
+int ExtendPageBound(int bound, int pageIndex, bool fromEnd)
+{
+    // Only two real pages can be compared for the lowest. If either value is negative, the larger
+    // one is right from the end too: a page replaces "none yet", and an empty cell never replaces
+    // a page.
+    if (!fromEnd || bound < 0 || pageIndex < 0)
+        return std::max(bound, pageIndex);
+    return std::min(bound, pageIndex);
+}
+
 } // namespace
 
 // Starts as a 1 x 1 grid with no gaps, which satisfies the grid's invariants from the outset. The
@@ -87,31 +107,39 @@
     return GetPosition((row - 1) * columns + (column - 1));
 }
 
-// Marking valid concerns this imposition alone, while marking stale may spread to the whole job. A
-// stale layout also loses its unique-side count, with -1 meaning not yet counted.
+// Marking valid concerns this imposition alone, while marking stale may spread to the whole job.
+// The unique-side count belongs to one state of the layout, so it is dropped whenever the layout
+// goes stale and again when a stale layout becomes valid.
 void Impo::SetLayoutValid(bool valid)
 {
+    if (valid) {
+        // A count taken while the layout was stale may describe pages that have moved since.
+        if (!layoutValid)
+            uniqueSideCount = kSidesNotCounted;
+        layoutValid = true;
+        return;
+    }
+    const auto markStale = [](Impo& impo) {
+        impo.layoutValid = false;
+        impo.uniqueSideCount = kSidesNotCounted;
+    };
+    // This one is marked by itself, because a copy need not be in the job's list.
+    markStale(*this);
     const ImpoList& list = job->GetImpositions();
-    if (!valid && job->GetAutoFillCheck() && list.GetCount() > 1) {
-        // Filling across impositions moves pages in all of them at once.
-        for (int order = 0; order < list.GetCount(); ++order) {
-            if (Impo* impo = list.FindByIndex(order)) {
-                impo->layoutValid = false;
-                impo->uniqueSideCount = -1;
-            }
-        }
-        // Order numbers may have gaps; this one must not stay valid by missing the walk.
-        layoutValid = false;
-        uniqueSideCount = -1;
-        return;
-    }
-    layoutValid = valid;
-    if (!valid)
-        uniqueSideCount = -1;
+    if (!job->GetAutoFillCheck() || list.GetCount() <= 1)
+        return;
+    // Filling across impositions moves pages in all of them at once. The walk goes by place in the
+    // list and not by order number, since order numbers may have gaps and a walk over them would
+    // miss the impositions beyond a gap.
+    for (int place = 0; place < list.GetCount(); ++place) {
+        if (Impo* impo = list.GetImpoAt(place))
+            markStale(*impo);
+    }
 }
 
 // Counts the distinct page references over the sides in use and tells whether any of them repeats.
-// The result is cached until the layout is next marked stale.
+// The result is cached until the layout is next marked stale. A count taken on a stale layout is
+// kept only until that layout is marked valid.
 int Impo::CountUniquePositions(bool& hasRepeats)
 {
     if (uniqueSideCount >= 0) {
@@ -205,26 +233,26 @@
     job->RefreshAllViews();
 }
 
-// Looks through the assigned sheets up to the limit for the sides of one group and direction.
+// Looks through the assigned sheets up to the limit for the sides of one group and direction; the
+// backs of a one-sided imposition are not in use and do not count.
 // Counting from the beginning it gives the highest page index, from the end the lowest: cells 7, 4
-// and 9 give 9 and 4. The result is -2 when no side matches.
+// and 9 give 9 and 4. Cells without a page do not affect a bound already found: 7, none and 9 give
+// 9 and 7. The result is -1 when sides match but none of their cells holds a page, and -2 when no
+// side matches.
 int Impo::FindUsedPageBound(int groupId, int sheetLimit, bool fromEnd) const
 {
-    int bound = -2;
+    int bound = kNoMatchingSide;
     const int lastSheet = std::min(sheetLimit, assignment.GetSheetCount());
     for (int sheet = 1; sheet <= lastSheet; ++sheet) {
         for (int i = 0; i < GetPositionCount(); ++i) {
             for (bool side : {false, true}) {
+                // The back may still name a group from when the imposition was two-sided.
+                if (side && oneSided)
+                    break;
                 const SheetPosition& position = positions[static_cast<std::size_t>(i)];
                 if (position.GetPageSource(side) != groupId || position.IsFromEnd(side, kind) != fromEnd)
                     continue;
-                const int pageIndex = assignment.GetPageIndex(sheet, i, side);
-                // A negative bound holds no page yet, so from the end the next value replaces it
-                // even though it is larger.
-                if (!fromEnd)
-                    bound = std::max(bound, pageIndex);
-                else if (pageIndex < bound || bound < 0)
-                    bound = pageIndex;
+                bound = ExtendPageBound(bound, assignment.GetPageIndex(sheet, i, side), fromEnd);
             }
         }
     }
